In the update manifest code, the fallback order of many fields is buried in nested calls and lambdas. For `notes`, `release_url`, `download_url` and `download_sha256`, a reader has to unwind four or five levels to learn which section and spelling wins, and adding a place means rebalancing brackets. Make the order of preference readable from top to bottom for each field with fallbacks, in both manifest layouts. This is a rewrite for clarity: each manifest must still give the same record, the same defaults and the same error texts as today.

The sectioned layout lets most fields stand in several places, and the code expresses that with `or_else`, which takes an optional and a callable and runs the callable only when the optional is empty. That is correct, but one call covers just two alternatives. A third alternative therefore needs another `or_else` inside the lambda of the first, and so on. The order of preference ends up encoded as nesting depth instead of reading order.

The cost shows most in four fields. `notes` and `release_url` each nest four `or_else` calls, while `download_url` and `download_sha256` each nest five and end in a staircase of closing brackets. There are also two orders to keep apart: `first_text` orders the spellings within one section, and the nesting orders the sections. To answer which of two keys wins, I have to combine both.

What a field really has is one ordered sequence of section and key pairs. I want the code to state exactly that. So I introduce `Place`, a section pointer with a single key, and `Places`, an `initializer_list` of them. The rule is then the same everywhere: the first place with a usable value wins, whether the next place differs in section or only in spelling.

A function template, `first_at`, walks the list and hands each looked-up member to a reader. Three thin wrappers pick the reader: `text_at` uses `text_of`, `count_at` uses `count_of`, and `identifier_at` uses the id rule. Passing the reader in keeps the loop in one place, and the rules for what counts as usable stay in the functions that already define them.

The id reader needs a small change of shape for this. Today `identifier` takes a section and a key and performs the lookup itself, so it does not fit a loop that has already done the lookup. I turn it into `identifier_of`, which takes the member directly, just as `text_of` does. A number still goes through `json::format_number`, and anything else still goes through `text_of`. The plain layout has a single place for the id, so it calls `identifier_of` on the member without a list.

I considered the standard library first. The code already uses `std::unexpected`, so it is C++23, and `std::optional` has an `or_else` member there. Chaining it would remove the staircase, but each step would still carry a lambda with a `return`, and the order of spellings would still be separate from the order of sections. It tidies the syntax and leaves the real awkwardness in place.

I also considered letting a `Place` hold a whole list of spellings, which would be shorter for sections with several. That would store an `initializer_list` as a member of an aggregate that itself sits in an `initializer_list`, so anyone who later kept such a list in a variable would have to think about the lifetime of the inner arrays. One key per place costs some repetition of section names but avoids that question, because a `Place` holds only a pointer and a `string_view` of a literal.

Missing sections need no special handling. `member` is documented to take null and non-objects and to answer null, and `first_at` performs each lookup through it. A null `links` or `policy` therefore simply yields nothing at that place, and the walk goes on. One small difference is that all section pointers in a list, including `member(latest, "links")`, are evaluated before the walk begins. These are plain lookups without side effects, so the result cannot depend on it.

The download address does not fit a pure list, because it first reuses `action_url` and `package_url` and finally asks `read_table_download_url`, which searches a table instead of reading one key. I write those steps as plain statements guarded by `if (!m.download_url)`. This tests presence, exactly as `or_else` does with `if (a)`. If a table hands back a text that is present but empty, the search stops there today, and it must stop there afterwards too. Testing for emptiness at this point would change the result. `download_sha256` takes the same shape: a list of named fields first, then the two tables.

Take a sectioned manifest whose `latest` holds only `"body": "short"` and whose top level holds `"release_notes": "long"`. Today the `release_notes` spellings in `latest` and in `lv` give nothing, then `text(&doc, "release_notes")` answers `"long"`, and `body` is never asked. In the new list, `{&doc, "release_notes"}` stands before `{latest, "body"}`, so `notes` is again `"long"`. The comment above the field says precisely this, and the list now shows it.

The second example has no `latest` at all: the top level holds `"version": "1.4.0"`, and `latest_version` holds `"version_number": "1.4.1"`. As the comment there notes, `latest` is then the document itself, so the first step finds `"1.4.0"` under `version` before `lv` is looked at. The new list begins with the three `latest` entries and also gives `"1.4.0"`. Without a stated code, `parse_version_code` then supplies 1004000 in both forms. The trailing `{&doc, "version"}` still matters when a `latest` section exists but carries no version.

The plain layout has only a few fallbacks, but they use the same helper. Once the version code, the release link, the download address and the digest there are written the new way, `or_else` has no use left and goes away. Leaving it for a handful of calls would keep two idioms for one idea. Fields with a single place keep calling `text` and `count`, since a one-element list would add nothing.

The main risk in this work is a slip in transcription, such as a dropped spelling or two swapped entries, because the compiler cannot notice either. Some orders look odd and have to be kept as they are: `releaseUrl` comes before `release_url` in `latest`, and `pubDate` before `pub_date`. I carry each list over in its present order and do not regularise any. The defaults of `43200` and `300` seconds and the derived version code also stay where they are, behind `value_or`.

Nothing changes in the interface, so the callers of `validate_update_manifest` in the update check and the decision code get the same records. The existing manifest tests should hold as they stand. Tests worth having would give two neighbouring places different values and expect the earlier one, especially for `notes`, `release_url` and `download_url`. Another useful test would put a wrongly typed value in the first place and a good one in the second. For the download address, a test should also pin that an action address wins over `download.url`, and that the table in `latest` is asked before the one at the top level.

@@ -25,6 +25,15 @@
 using Keys = std::initializer_list<std::string_view>;
 using OptText = std::optional<std::string>;
 using OptCount = std::optional<std::uint64_t>;
+
+// One spot where a field may stand: a section, which may be null, and one spelling of the key.
+struct Place {
+    const json::Value* section;
+    std::string_view key;
+};
+
+// The order of the places is the order of preference, across sections and spellings alike.
+using Places = std::initializer_list<Place>;
 
 // Takes null and non-objects and answers null, so the lookups below can be chained through missing
 // sections without a test at each step.
@@ -78,19 +87,23 @@
 
 // An id may be written as a number: it is turned into text, so 7 and "7" compare alike in
 // check_identity.
-OptText identifier(const json::Value* v, std::string_view key) {
-    const json::Value* m = member(v, key);
-    if (m != nullptr && m->is_number()) return json::format_number(*m);
-    return text_of(m);
-}
-
-// `next` runs just when `a` is empty, so nested calls form a chain that stops at the first value
-// found. The order of nesting is the order of preference.
-template <class T>
-std::optional<T> or_else(std::optional<T> a, auto&& next) {
-    if (a) return a;
-    return next();
-}
+OptText identifier_of(const json::Value* v) {
+    if (v != nullptr && v->is_number()) return json::format_number(*v);
+    return text_of(v);
+}
+
+// Tries the places in turn and stops at the first whose member `read` accepts. A value that `read`
+// treats as absent does not hide a usable one further down the list.
+template <class Read>
+auto first_at(Places places, Read read) -> decltype(read(nullptr)) {
+    for (const auto& p : places)
+        if (auto found = read(member(p.section, p.key))) return found;
+    return std::nullopt;
+}
+
+OptText text_at(Places places) { return first_at(places, text_of); }
+OptCount count_at(Places places) { return first_at(places, count_of); }
+OptText identifier_at(Places places) { return first_at(places, identifier_of); }
 
 const json::Value* section(const json::Value& doc, std::string_view key) { return member(&doc, key); }
 
@@ -222,22 +235,22 @@
     const json::Value* cache = section(doc, "cache");
 
     Identity id;
-    id.app_id = or_else(identifier(app, "app_id"), [&] { return identifier(&doc, "app_id"); }).value_or(s.app_id);
-    id.product_domain = or_else(first_text(app, {"product_domain", "productDomain"}), [&] {
-                            return first_text(&doc, {"product_domain", "productDomain"});
-                        }).value_or(s.product_domain);
+    id.app_id = identifier_at({{app, "app_id"}, {&doc, "app_id"}}).value_or(s.app_id);
+    id.product_domain = text_at({{app, "product_domain"}, {app, "productDomain"},
+                                 {&doc, "product_domain"}, {&doc, "productDomain"}})
+                            .value_or(s.product_domain);
     // What the manifest leaves out takes the requested platform and channel, and so passes the
     // check below.
-    id.platform = or_else(text(target, "platform"), [&] { return text(&doc, "platform"); }).value_or(std::string(platform));
-    id.channel = or_else(text(target, "channel"), [&] { return text(&doc, "channel"); }).value_or(std::string(channel));
+    id.platform = text_at({{target, "platform"}, {&doc, "platform"}}).value_or(std::string(platform));
+    id.channel = text_at({{target, "channel"}, {&doc, "channel"}}).value_or(std::string(channel));
     if (auto r = check_identity(id, platform, channel, s); !r) return std::unexpected(r.error());
 
     // Looks in "latest", then "latest_version", then the top level. Without "latest" the first
     // step already reads the top level, because latest_of returned the document.
-    auto version = or_else(first_text(latest, {"version_name", "versionName", "version"}), [&] {
-        return or_else(first_text(lv, {"version_number", "versionNumber", "version_name", "versionName", "version"}),
-                       [&] { return text(&doc, "version"); });
-    });
+    auto version = text_at({{latest, "version_name"}, {latest, "versionName"}, {latest, "version"},
+                            {lv, "version_number"}, {lv, "versionNumber"},
+                            {lv, "version_name"}, {lv, "versionName"}, {lv, "version"},
+                            {&doc, "version"}});
     if (!version) return std::unexpected("Manifest missing latest.version_name.");
 
     UpdateManifest m;
@@ -246,79 +259,62 @@
     m.version = *version;
     // A stated code wins; the code derived from the version text is the last resort. It reads
     // m.version, which therefore has to be set first.
-    m.version_code = or_else(count(latest, "version_code"), [&] {
-                         return or_else(count(lv, "version_code"), [&] { return count(&doc, "version_code"); });
-                     }).value_or(parse_version_code(m.version));
+    m.version_code = count_at({{latest, "version_code"}, {lv, "version_code"}, {&doc, "version_code"}})
+                         .value_or(parse_version_code(m.version));
     // "release_notes" is tried in all three places before the older-looking "body" and "notes", so
     // a top-level "release_notes" beats a "body" inside "latest".
-    m.notes = or_else(first_text(latest, {"release_notes", "releaseNotes"}), [&] {
-        return or_else(first_text(lv, {"release_notes", "releaseNotes"}), [&] {
-            return or_else(text(&doc, "release_notes"), [&] {
-                return or_else(first_text(latest, {"body", "notes"}), [&] { return text(&doc, "notes"); });
-            });
-        });
-    });
-    m.pub_date = or_else(first_text(latest, {"released_at", "releasedAt", "pubDate", "pub_date"}), [&] {
-        return or_else(first_text(lv, {"released_at", "releasedAt"}), [&] { return text(&doc, "pub_date"); });
-    });
-    m.release_url = or_else(first_text(links, {"release_notes_url", "releaseNotesUrl"}), [&] {
-        return or_else(first_text(latest, {"release_notes_url", "releaseNotesUrl"}), [&] {
-            return or_else(text(member(latest, "links"), "release_notes_url"), [&] {
-                return or_else(first_text(latest, {"releaseUrl", "release_url"}),
-                               [&] { return text(&doc, "release_url"); });
-            });
-        });
-    });
-    m.action_url = or_else(first_text(distribution, {"action_url", "actionUrl"}),
-                           [&] { return first_text(links, {"action_url", "actionUrl"}); });
-    m.package_url = or_else(first_text(distribution, {"package_url", "packageUrl"}),
-                            [&] { return first_text(download, {"package_url", "packageUrl"}); });
-    m.distribution_type = or_else(text(distribution, "type"),
-                                  [&] { return first_text(download, {"distribution_type", "distributionType"}); });
+    m.notes = text_at({{latest, "release_notes"}, {latest, "releaseNotes"},
+                       {lv, "release_notes"}, {lv, "releaseNotes"},
+                       {&doc, "release_notes"},
+                       {latest, "body"}, {latest, "notes"},
+                       {&doc, "notes"}});
+    m.pub_date = text_at({{latest, "released_at"}, {latest, "releasedAt"}, {latest, "pubDate"}, {latest, "pub_date"},
+                          {lv, "released_at"}, {lv, "releasedAt"},
+                          {&doc, "pub_date"}});
+    m.release_url = text_at({{links, "release_notes_url"}, {links, "releaseNotesUrl"},
+                             {latest, "release_notes_url"}, {latest, "releaseNotesUrl"},
+                             {member(latest, "links"), "release_notes_url"},
+                             {latest, "releaseUrl"}, {latest, "release_url"},
+                             {&doc, "release_url"}});
+    m.action_url = text_at({{distribution, "action_url"}, {distribution, "actionUrl"},
+                            {links, "action_url"}, {links, "actionUrl"}});
+    m.package_url = text_at({{distribution, "package_url"}, {distribution, "packageUrl"},
+                             {download, "package_url"}, {download, "packageUrl"}});
+    m.distribution_type = text_at({{distribution, "type"},
+                                   {download, "distribution_type"}, {download, "distributionType"}});
     // Reuses action_url and package_url, so both must be filled before this line. When both an
     // action address and download.url are given, the action address becomes the download address.
-    m.download_url = or_else(m.action_url, [&] {
-        return or_else(m.package_url, [&] {
-            return or_else(text(download, "url"), [&] {
-                return or_else(first_text(latest, {"download_url", "downloadUrl"}), [&] {
-                    return or_else(read_table_download_url(latest), [&] { return read_table_download_url(&doc); });
-                });
-            });
-        });
-    });
+    m.download_url = m.action_url ? m.action_url : m.package_url;
+    if (!m.download_url)
+        m.download_url = text_at({{download, "url"}, {latest, "download_url"}, {latest, "downloadUrl"}});
+    if (!m.download_url) m.download_url = read_table_download_url(latest);
+    if (!m.download_url) m.download_url = read_table_download_url(&doc);
     // Directly named fields come before the platform tables, and the table in "latest" before the
     // one at the top level.
-    m.download_sha256 = or_else(text(distribution, "sha256"), [&] {
-        return or_else(text(download, "sha256"), [&] {
-            return or_else(first_text(latest, {"download_sha256", "downloadSha256"}), [&] {
-                return or_else(first_text(&doc, {"download_sha256", "downloadSha256"}), [&] {
-                    return or_else(read_table_download_sha256(latest), [&] { return read_table_download_sha256(&doc); });
-                });
-            });
-        });
-    });
-    m.upgrade_mode = or_else(text(policy, "upgrade_mode"), [&] { return text(&doc, "upgrade_mode"); });
-    m.criticality = or_else(text(policy, "criticality"), [&] { return text(&doc, "criticality"); });
-    m.min_supported_version_code = or_else(count(policy, "min_supported_version_code"),
-                                           [&] { return count(&doc, "min_supported_version_code"); });
-    m.force_below_version_code = or_else(count(policy, "force_below_version_code"),
-                                         [&] { return count(&doc, "force_below_version_code"); });
+    m.download_sha256 = text_at({{distribution, "sha256"}, {download, "sha256"},
+                                 {latest, "download_sha256"}, {latest, "downloadSha256"},
+                                 {&doc, "download_sha256"}, {&doc, "downloadSha256"}});
+    if (!m.download_sha256) m.download_sha256 = read_table_download_sha256(latest);
+    if (!m.download_sha256) m.download_sha256 = read_table_download_sha256(&doc);
+    m.upgrade_mode = text_at({{policy, "upgrade_mode"}, {&doc, "upgrade_mode"}});
+    m.criticality = text_at({{policy, "criticality"}, {&doc, "criticality"}});
+    m.min_supported_version_code = count_at({{policy, "min_supported_version_code"}, {&doc, "min_supported_version_code"}});
+    m.force_below_version_code = count_at({{policy, "force_below_version_code"}, {&doc, "force_below_version_code"}});
     // The key differs by place: "required_revision" inside "legal", "required_legal_revision" at
     // the top level.
-    m.legal_required_revision = or_else(text(legal, "required_revision"), [&] { return text(&doc, "required_legal_revision"); });
-    m.legal_content_hash = or_else(first_text(legal, {"legal_content_hash", "legalContentHash", "content_hash", "contentHash"}),
-                                   [&] { return text(&doc, "legal_content_hash"); });
-    m.user_agreement_url = or_else(first_text(legal, {"user_agreement_url", "userAgreementUrl"}), [&] {
-        return or_else(first_text(links, {"user_agreement_url", "userAgreementUrl"}),
-                       [&] { return first_text(&doc, {"user_agreement_url", "userAgreementUrl"}); });
-    });
-    m.privacy_policy_url = or_else(first_text(legal, {"privacy_policy_url", "privacyPolicyUrl"}), [&] {
-        return or_else(first_text(links, {"privacy_policy_url", "privacyPolicyUrl"}),
-                       [&] { return first_text(&doc, {"privacy_policy_url", "privacyPolicyUrl"}); });
-    });
+    m.legal_required_revision = text_at({{legal, "required_revision"}, {&doc, "required_legal_revision"}});
+    m.legal_content_hash = text_at({{legal, "legal_content_hash"}, {legal, "legalContentHash"},
+                                    {legal, "content_hash"}, {legal, "contentHash"},
+                                    {&doc, "legal_content_hash"}});
+    m.user_agreement_url = text_at({{legal, "user_agreement_url"}, {legal, "userAgreementUrl"},
+                                    {links, "user_agreement_url"}, {links, "userAgreementUrl"},
+                                    {&doc, "user_agreement_url"}, {&doc, "userAgreementUrl"}});
+    m.privacy_policy_url = text_at({{legal, "privacy_policy_url"}, {legal, "privacyPolicyUrl"},
+                                    {links, "privacy_policy_url"}, {links, "privacyPolicyUrl"},
+                                    {&doc, "privacy_policy_url"}, {&doc, "privacyPolicyUrl"}});
     // Without a usable value the lifetime is 43200 seconds, twelve hours. The emergency lifetime
     // falls back to 300 seconds, five minutes, and has no top-level key.
-    m.cache_ttl_seconds = or_else(count(cache, "ttl_seconds"), [&] { return count(&doc, "cache_ttl_seconds"); }).value_or(43200);
+    m.cache_ttl_seconds = count_at({{cache, "ttl_seconds"}, {&doc, "cache_ttl_seconds"}}).value_or(43200);
     m.emergency_ttl_seconds = count(cache, "emergency_ttl_seconds").value_or(300);
     if (auto r = check_record(m, s); !r) return std::unexpected(r.error());
     return m;
@@ -337,21 +333,23 @@
     m.schema_version = std::string(kPlainSchema);
     m.version = *version;
     Identity id;
-    id.app_id = identifier(&doc, "app_id").value_or(s.app_id);
+    id.app_id = identifier_of(member(&doc, "app_id")).value_or(s.app_id);
     id.product_domain = text(&doc, "product_domain").value_or(s.product_domain);
     id.platform = text(&doc, "platform").value_or(std::string(platform));
     id.channel = text(&doc, "channel").value_or(std::string(channel));
     apply_identity(m, id);
     // Depends on m.version being set above, as the code is derived from it when neither key holds
     // a usable count.
-    m.version_code = or_else(count(&doc, "version_code"), [&] { return count(&doc, "latest_version_code"); })
+    m.version_code = count_at({{&doc, "version_code"}, {&doc, "latest_version_code"}})
                          .value_or(parse_version_code(m.version));
     m.notes = first_text(&doc, {"notes", "body"});
     m.pub_date = first_text(&doc, {"pub_date", "pubDate"});
-    m.release_url = or_else(first_text(&doc, {"release_url", "releaseUrl"}),
-                            [&] { return text(section(doc, "links"), "release_notes_url"); });
-    m.download_url = or_else(text(&doc, "download_url"), [&] { return read_table_download_url(&doc); });
-    m.download_sha256 = or_else(text(&doc, "download_sha256"), [&] { return read_table_download_sha256(&doc); });
+    m.release_url = text_at({{&doc, "release_url"}, {&doc, "releaseUrl"},
+                             {section(doc, "links"), "release_notes_url"}});
+    m.download_url = text(&doc, "download_url");
+    if (!m.download_url) m.download_url = read_table_download_url(&doc);
+    m.download_sha256 = text(&doc, "download_sha256");
+    if (!m.download_sha256) m.download_sha256 = read_table_download_sha256(&doc);
     m.upgrade_mode = text(&doc, "upgrade_mode");
     m.criticality = text(&doc, "criticality");
     m.min_supported_version_code = count(&doc, "min_supported_version_code");
